The pedal, reverb and limiter settings that follow a 0 to 10 knob are written as a start value plus a span, so the value at full turn appears only in a comment that nothing keeps in step with the numbers. The pedal settings are also filled in by position, in long rows of plain numbers where two swapped values would still compile. Make both ends of these ranges readable directly from the constants, and make it plain which setting each pedal knob drives. This mapping is tuned by ear, so every mapped value must stay exactly as it is today.

The pedal constants come in pairs: compThresholdDb is -6 and compThresholdRangeDb is -22, and the mapping computes the first plus the second times the knob's position. The number a person tuning the compressor thinks in, -28 dB at full amount, stands only in the comment above. The same holds for the ratio (1.5 plus 6.5), the release (60 plus 190) and the boost tone (800 plus 4200). If someone changes a start value, the top moves with it, and nothing points out that the comment is now wrong.

The second weakness is in how pedals fills its result. p.compressor receives five floats by position, and p.chorus receives five more. All of them have the same type, so exchanging attack and release, or feedback and mix, compiles without complaint. To check a row, the reader has to open the pedal's header and count its fields.

The limiter and the reverb have the same shape in a smaller form. The limiter's ceiling is written as -2.5 minus a drop of 5 at full drive. The reverb's dry level is one minus the wet maximum times the mix. Both are straight lines between two known ends, and in both only one end is written down as the value it really is.

I therefore want one small type that holds the two ends and does the interpolation. KnobRange has atZero and atTen, and its at function takes the knob's position as 0 to 1 and returns atZero plus the difference times that position. The numbers then read as the old comments did, for example { -6.0f, -28.0f }. The comments can stop repeating those ends and say what each knob does instead.

juce::jmap would be the obvious library alternative, but it would still need both ends at every call site, so the constants would remain loose pairs. Keeping the start-and-span pairs and only correcting names would leave the top value implicit. A table of knobs and ranges driving a loop would be heavier still, because the compressor amount and the boost drive each feed several settings, and the fields have different types.

Rounding deserves care, since the mapping must return the very same floats. The at function performs the operations in the present order: span times position, then plus the start. The only new operation is the subtraction that yields the span, so the question is whether each subtraction gives the constant used today. For the whole numbers and simple fractions it is exact: -28 minus -6 is -22, 8 minus 1.5 is 6.5, and 6100 minus 600 is 5500.

Two ranges that start above zero involve decimals that float cannot hold exactly. For the chorus rate, 4 minus 0.1f rounds to the same float as 3.9f. For the distortion level, 1.1f minus 0.35f lies exactly halfway between 0.75 and the next float above it, and round-to-nearest-even picks 0.75. Both spans therefore match today's constants under the default rounding mode. The second one is close enough that a test at several knob positions is worth having.

Ranges that start at zero are harmless. The make-up gain becomes 0 plus 4 times the amount, and the chorus mix becomes 0 plus 0.7 times its knob, and adding zero to a product that is zero or positive changes nothing. The reverb's dry level runs from 1 to 0.5, so its span is -0.5. Adding -0.5 times the mix gives the same result as subtracting 0.5 times the mix.

The delay time is the one double among these settings, and today the knob position is widened to double before it is multiplied by 550.0. A float-only range would round the time differently. For this reason KnobRange is a template on its value type, and at converts the position to that type first. KnobRange<double> with 50 and 600 then repeats the present arithmetic.

The delay feedback is a tempting candidate that I leave as it is. It is computed as delayMaxFeedback times the raw knob value, divided by 10, while a range would divide first and multiply afterwards. The two orders can differ in the last bit for some knob values. Its maximum of 0.75 is already stated directly by its constant, so converting it would gain nothing and risk a changed result.

For the positional rows, I give each pedal its own function returning that pedal's Params, with every field assigned by name. Then pedals keeps the five switches and the level compensation, and hands each pedal over in one line. Designated initialisers would be shorter, but they need C++20, and I would rather not assume that standard here. Plain assignments to a local p also match how the rest of this code builds its results.

A few values show that nothing moves. With the compressor amount at 10, the present lines give a threshold of -6 + -22 = -28 dB, a ratio of 1.5 + 6.5 = 8 and a make-up gain of 4 dB, and the new ranges give the same three. With the chorus depth at 5, the centre delay is 7 + 10 × 0.5 = 12 ms before and after. For the limiter at drive 10 with the input at 0 dB and clean off, the present line gives -2.5 - 5 = -7.5 dB, and limiterCeilingDb returns its upper end, also -7.5 dB.

Callers are not affected. The processor and the tests go through ParameterMapping::map and pedalLevelCompensationDb, whose signatures stay as they are, and everything I rename or introduce lives in the unnamed namespace. The limiter function still subtracts the input's share after the drive term and still applies the clean lift and the clamp afterwards, so the order of those steps is kept as well.

A test should pin each pedal field at knob positions 0, 5 and 10, because the two ends catch a wrong constant and the middle catches a wrong span. Fields that share a knob, such as boost input and output, deserve separate expectations, and so do attack and release, with amount and sustain set to different values so that a swap shows. An exact comparison of the distortion level, the chorus rate and the delay time against the old formulas at a few uneven knob values would cover the rounding.

@@ -5,6 +5,16 @@
 namespace
 {
 using P = ParamIndex;
+
+// A setting that follows a 0..10 knob in a straight line, given by its values at the knob's
+// two ends. `turn` is the knob's position as 0..1.
+template <typename Value>
+struct KnobRange
+{
+    Value atZero, atTen;
+
+    constexpr Value at (float turn) const noexcept { return atZero + (atTen - atZero) * (Value) turn; }
+};
 
 // ---- Preamp and input -----------------------------------------------------------------------
 // Drive: 0 to 10 adds up to about 55.6 dB of gain before the first shaper.
@@ -14,10 +24,9 @@
 // "Clean" takes this much gain away from the preamp: it stays nearly linear.
 constexpr float cleanGainCutDb = 35.0f;
 
-// The limiter's ceiling: -2.5 dB at no drive, 5 dB lower at full drive, a fifth of the
-// boosted input lower still; clean lifts it by 2 dB; always within -12 to -1.5 dB.
-constexpr float limiterCeilingAtNoDriveDb = -2.5f;
-constexpr float limiterCeilingDropAtFullDriveDb = 5.0f;
+// The limiter's ceiling: falls as the drive rises, and by a fifth of the boosted input on top;
+// clean lifts it by 2 dB; always within -12 to -1.5 dB.
+constexpr KnobRange<float> limiterCeilingDb { -2.5f, -7.5f };
 constexpr float limiterCeilingDropPerInputDb = 0.2f;
 constexpr float limiterCeilingCleanLiftDb = 2.0f;
 constexpr float limiterCeilingLowestDb = -12.0f, limiterCeilingHighestDb = -1.5f;
@@ -55,29 +64,28 @@
 constexpr float presenceShelfExponentPerStep = 0.2f;  // 4 dB a step
 
 // ---- Pedals (knobs 0..10 read as 0..1) ------------------------------------------------------
-// Compressor: threshold -6 to -28 dB, ratio 1.5 to 8, make-up up to 4 dB; sustain lengthens
-// attack (5 to 25 ms) and release (60 to 250 ms).
-constexpr float compThresholdDb = -6.0f, compThresholdRangeDb = -22.0f;
-constexpr float compRatio = 1.5f, compRatioRange = 6.5f;
-constexpr float compAttackMs = 5.0f, compAttackRangeMs = 20.0f;
-constexpr float compReleaseMs = 60.0f, compReleaseRangeMs = 190.0f;
-constexpr float compMakeUpRangeDb = 4.0f;
-// Boost: 6 to 24 dB into its shaper, tone 800 Hz to 5 kHz, 2 to 6 dB out.
-constexpr float boostInputDb = 6.0f, boostInputRangeDb = 18.0f;
-constexpr float boostToneHz = 800.0f, boostToneRangeHz = 4200.0f;
-constexpr float boostOutputDb = 2.0f, boostOutputRangeDb = 4.0f;
-// Distortion: 12 to 40 dB into its shaper, tone 600 Hz to 6.1 kHz, level 0.35 to 1.1.
-constexpr float distInputDb = 12.0f, distInputRangeDb = 28.0f;
-constexpr float distToneHz = 600.0f, distToneRangeHz = 5500.0f;
-constexpr float distLevel = 0.35f, distLevelRange = 0.75f;
-// Chorus: 0.1 to 4 Hz, centre delay 7 to 17 ms with the depth, a touch of feedback, at most
-// 70 % wet.
-constexpr float chorusRateHz = 0.1f, chorusRateRangeHz = 3.9f;
-constexpr float chorusCentreDelayMs = 7.0f, chorusCentreDelayRangeMs = 10.0f;
+// Compressor: the amount lowers the threshold, steepens the ratio and adds make-up gain; the
+// sustain lengthens attack and release.
+constexpr KnobRange<float> compThresholdDb { -6.0f, -28.0f };
+constexpr KnobRange<float> compRatio { 1.5f, 8.0f };
+constexpr KnobRange<float> compMakeUpDb { 0.0f, 4.0f };
+constexpr KnobRange<float> compAttackMs { 5.0f, 25.0f };
+constexpr KnobRange<float> compReleaseMs { 60.0f, 250.0f };
+// Boost: the drive sets both the gain into the shaper and the level out.
+constexpr KnobRange<float> boostInputDb { 6.0f, 24.0f };
+constexpr KnobRange<float> boostOutputDb { 2.0f, 6.0f };
+constexpr KnobRange<float> boostToneHz { 800.0f, 5000.0f };
+// Distortion: a knob each for the gain into the shaper, the tone and the level out (linear).
+constexpr KnobRange<float> distInputDb { 12.0f, 40.0f };
+constexpr KnobRange<float> distToneHz { 600.0f, 6100.0f };
+constexpr KnobRange<float> distLevel { 0.35f, 1.1f };
+// Chorus: the depth moves the centre delay as well; the touch of feedback is fixed.
+constexpr KnobRange<float> chorusRateHz { 0.1f, 4.0f };
+constexpr KnobRange<float> chorusCentreDelayMs { 7.0f, 17.0f };
+constexpr KnobRange<float> chorusMix { 0.0f, 0.7f };
 constexpr float chorusFeedback = 0.05f;
-constexpr float chorusMaxMix = 0.7f;
-// Delay: 50 to 600 ms, feedback up to 75 %.
-constexpr double delayTimeMs = 50.0, delayTimeRangeMs = 550.0;
+// Delay: the time is worked out in double, as the pedal takes it.
+constexpr KnobRange<double> delayTimeMs { 50.0, 600.0 };
 constexpr float delayMaxFeedback = 0.75f;
 
 // Level compensation: each pedal that adds level takes some back, within -36 to +6 dB.
@@ -91,9 +99,11 @@
 
 // ---- Reverb ---------------------------------------------------------------------------------
 // The mix knob trades dry for wet up to half and half; below 0.01 the reverb is skipped.
-constexpr float reverbMaxWet = 0.5f;
+constexpr KnobRange<float> reverbWet { 0.0f, 0.5f };
+constexpr KnobRange<float> reverbDry { 1.0f, 0.5f };
 constexpr float reverbAudibleMix = 0.01f;
 
+// A 0..10 knob's position as 0..1, as KnobRange::at takes it.
 float unit (const ParameterValues& v, P index) noexcept { return v[index] / 10.0f; }
 
 ToneStack::Params toneStack (const ParameterValues& v) noexcept
@@ -114,6 +124,61 @@
     return p;
 }
 
+CompressorPedal::Params compressorPedal (const ParameterValues& v) noexcept
+{
+    const float amount = unit (v, P::pedCompAmount), sustain = unit (v, P::pedCompSustain);
+
+    CompressorPedal::Params p;
+    p.thresholdDb = compThresholdDb.at (amount);
+    p.ratio = compRatio.at (amount);
+    p.attackMs = compAttackMs.at (sustain);
+    p.releaseMs = compReleaseMs.at (sustain);
+    p.makeUpDb = compMakeUpDb.at (amount);
+    return p;
+}
+
+BoostPedal::Params boostPedal (const ParameterValues& v) noexcept
+{
+    const float drive = unit (v, P::pedBoostDrive);
+
+    BoostPedal::Params p;
+    p.inputGainDb = boostInputDb.at (drive);
+    p.toneHz = boostToneHz.at (unit (v, P::pedBoostTone));
+    p.outputGainDb = boostOutputDb.at (drive);
+    return p;
+}
+
+DistortionPedal::Params distortionPedal (const ParameterValues& v) noexcept
+{
+    DistortionPedal::Params p;
+    p.inputGainDb = distInputDb.at (unit (v, P::pedDistDrive));
+    p.toneHz = distToneHz.at (unit (v, P::pedDistTone));
+    p.outputGain = distLevel.at (unit (v, P::pedDistLevel));
+    return p;
+}
+
+ChorusPedal::Params chorusPedal (const ParameterValues& v) noexcept
+{
+    const float depth = unit (v, P::pedChorusDepth);
+
+    ChorusPedal::Params p;
+    p.rateHz = chorusRateHz.at (unit (v, P::pedChorusRate));
+    p.depth = depth;
+    p.centreDelayMs = chorusCentreDelayMs.at (depth);
+    p.feedback = chorusFeedback;
+    p.mix = chorusMix.at (unit (v, P::pedChorusMix));
+    return p;
+}
+
+DelayPedal::Params delayPedal (const ParameterValues& v) noexcept
+{
+    DelayPedal::Params p;
+    p.timeMs = delayTimeMs.at (unit (v, P::pedDelayTime));
+    p.feedback = delayMaxFeedback * v[P::pedDelayFeedback] / 10.0f;
+    p.mix = unit (v, P::pedDelayMix);
+    return p;
+}
+
 Pedalboard::Params pedals (const ParameterValues& v) noexcept
 {
     Pedalboard::Params p;
@@ -123,26 +188,11 @@
     p.chorusOn = v.isOn (P::pedChorusOn);
     p.delayOn = v.isOn (P::pedDelayOn);
 
-    const float amount = unit (v, P::pedCompAmount), sustain = unit (v, P::pedCompSustain);
-    p.compressor = { compThresholdDb + compThresholdRangeDb * amount, compRatio + compRatioRange * amount,
-                     compAttackMs + compAttackRangeMs * sustain, compReleaseMs + compReleaseRangeMs * sustain,
-                     compMakeUpRangeDb * amount };
-
-    const float boostDrive = unit (v, P::pedBoostDrive);
-    p.boost = { boostInputDb + boostInputRangeDb * boostDrive, boostToneHz + boostToneRangeHz * unit (v, P::pedBoostTone),
-                boostOutputDb + boostOutputRangeDb * boostDrive };
-
-    p.distortion = { distInputDb + distInputRangeDb * unit (v, P::pedDistDrive),
-                     distToneHz + distToneRangeHz * unit (v, P::pedDistTone),
-                     distLevel + distLevelRange * unit (v, P::pedDistLevel) };
-
-    const float depth = unit (v, P::pedChorusDepth);
-    p.chorus = { chorusRateHz + chorusRateRangeHz * unit (v, P::pedChorusRate), depth,
-                 chorusCentreDelayMs + chorusCentreDelayRangeMs * depth, chorusFeedback,
-                 chorusMaxMix * unit (v, P::pedChorusMix) };
-
-    p.delay = { delayTimeMs + delayTimeRangeMs * (double) unit (v, P::pedDelayTime),
-                delayMaxFeedback * v[P::pedDelayFeedback] / 10.0f, unit (v, P::pedDelayMix) };
+    p.compressor = compressorPedal (v);
+    p.boost = boostPedal (v);
+    p.distortion = distortionPedal (v);
+    p.chorus = chorusPedal (v);
+    p.delay = delayPedal (v);
 
     p.levelCompensationDb = ParameterMapping::pedalLevelCompensationDb (v);
     return p;
@@ -156,8 +206,8 @@
     p.active = v.isOn (P::pedReverbOn) && v[P::reverbMix] > reverbAudibleMix;
     p.roomSize = unit (v, P::reverbSize);
     p.damping = unit (v, P::reverbDamping);
-    p.wetLevel = reverbMaxWet * mix;
-    p.dryLevel = 1.0f - reverbMaxWet * mix;
+    p.wetLevel = reverbWet.at (mix);
+    p.dryLevel = reverbDry.at (mix);
     return p;
 }
 } // namespace
@@ -171,7 +221,7 @@
 
 float limiterThresholdDb (float drive, float inputDb, bool clean) noexcept
 {
-    float thresholdDb = limiterCeilingAtNoDriveDb - limiterCeilingDropAtFullDriveDb * (drive / 10.0f)
+    float thresholdDb = limiterCeilingDb.at (drive / 10.0f)
                         - limiterCeilingDropPerInputDb * juce::jmax (0.0f, inputShareInPreamp * inputDb);
     if (clean)
         thresholdDb += limiterCeilingCleanLiftDb;
